The course states the same facts about its sets in several places. The mixture's order is typed out by hand beside the digits' order it repeats, so reordering the digits or letters leaves the mixture silently on the old order. The set names and the rule about special signs are also kept apart from the orders.

Each set should be described once, with the mixture following from the letters and digits. A character that is unknown or repeated in an order should raise the program's usual error, naming its place. Today's orders, names and lessons must stay exactly as they are.

The mixture order is a hand-typed literal, `kMixture`, and its comment says what it should be: the letters' order with a digit after every three letters from the fifth character on. Nothing enforces that sentence. The digits inside the literal, read from left to right, are 5016382749, which is exactly `kDigits`, so the same decision is written twice and can drift apart.

The sets themselves are also described piecemeal. The `Orders` constructor knows them as the positions 0, 1 and 2 of a local `base` array, and expresses the rule about special signs as `set != 0`. `courseSetName` knows them as cases of a switch, `courseSetNamed` spells out the three enumerators again, and `courseOrder` repeats the `set * 2` arithmetic. To understand one set, a maintainer has to put all of these together.

There is a worse weakness in `symbolsOf`. It dereferences the result of `indexOfChar` without looking at it, and that function returns an optional. A character that is missing from the symbol table is therefore undefined behaviour, not an error. A repeated character goes through without notice, and the learner gets a lesson whose new character is one already learned.

I want one table, `kSets`, with a row for each set: its `CourseSet` value, its name, the letters and digits it draws on, and whether special signs can follow. The digits row leaves the letters empty, the letters row leaves the digits empty, and the mixture row has both. The name functions and the `Orders` constructor then read the same rows, and the comment about digits having no special signs in the window moves next to the row that it explains.

Because a row carries both sources, one function, `charactersOf`, can serve all three sets. It takes four letters before the first digit and three before each later one, and at the end it appends whatever letters remain. With no letters it yields the digits unchanged, and with no digits it yields the letters unchanged. I prefer this to a special branch for the mixture, since a branch would bring back a separate description of one set. The counts 4 and 3 become the named constants `kLettersBeforeFirstDigit` and `kLettersBetweenDigits`.

The derived mixture must equal the present literal, because the lesson number in a learner's progress probably only makes sense against a fixed order. Tracing it, the first pass gives кмур and 5, the second gives есн and 0, the third gives аот and 1, and the tenth gives щэф and 9. That is 31 letters and 10 digits, 41 characters in all, with no letters left over. The result matches the literal as long as `kLetters` holds those 31 letters in the same sequence. The comment on the literal claims this, and I have to confirm it against the constant before I drop the typed string.

A reordering shows the difference. Suppose someone swaps the first two characters of `kDigits`, so that it starts with 0 and then 5. Under the present lines the digits course starts with 0, yet the mixture still has 5 as its fifth character and 0 as its ninth. With the derived order the mixture has 0 fifth and 5 ninth, so both courses follow the same decision.

A slip shows the value of the check. If the last digit were typed as 5, giving 5016382745, the present `symbolsOf` returns ten symbols with the symbol for 5 at both ends, and 9 is never taught in that set. With the check, the tenth character is already in the result, so building the orders throws `KelvakError` with the text «Ошибка в порядке курса, знак № 10». An unknown character takes the same path, because the missing optional is tested before it is dereferenced.

One message for both mistakes is enough, since either one is an error in the constants and the position leads straight to it. I use `KelvakError` because it is the type the program already shows to its user, and the text is Russian like the presenter's. An assertion would be weaker, because it disappears in a build with `NDEBUG`, and undefined behaviour would remain there. Checking at compile time is not possible with `indexOfChar` as it is, since it is an ordinary function declared in another header.

The check should also cover the special signs together with the characters before them. Today the signs are converted separately and pushed onto a finished order, so a sign that repeated an earlier character would escape a check made inside `symbolsOf`. I therefore append `kSpecial` to the character string and convert the whole string again. For digits nothing is appended, so the two variants stay equal, as they are now. The orders are built once in the function-local static of `courseOrder`, so this second conversion of a few dozen characters costs nothing that matters.

Callers keep what they rely on. `courseOrder` still returns a reference into static storage, and only the index changes from `set * 2` plus 0 or 1 to two subscripts. `courseSetName` still answers "mixture" for a value outside the enumeration, because it falls back to the last row, which is why the mixture has to stay last. `courseSetNamed` still returns an empty optional for an unknown name. The command lines and the progress file use these names, so the three strings have to stay letter for letter the same. If construction throws, the static stays uninitialised, and the next call tries again and throws again.

A test should compare the mixture order with the symbols of the full 41-character string, so that the derivation is pinned to today's result and not to itself. It should also check that digits give the same order with and without special signs, that the other two sets end in the four signs when these are on, and that each name leads back to its set. The error path depends on constants inside the file, so a test cannot reach it through the public functions. The useful assertion is that `courseOrder` does not throw for any set, with or without the signs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/error.h"
 #include "synth/symbol_table.h"
@@ -17,27 +19,66 @@
 // All dots and all dashes first, then the others so that no new digit differs from the one
 // before it by a single element.
 constexpr std::u32string_view kDigits = U"5016382749";
-// The letters' order with a digit after every three letters from the fifth character on.
-constexpr std::u32string_view kMixture = U"кмур5есн0аот1илв6дпя3ыьг8збч2йхж7шюц4щэф9";
+// The mixture is the letters' order with the digits' order put in: this many letters come before
+// the first digit and before each later one.
+constexpr std::size_t kLettersBeforeFirstDigit = 4;
+constexpr std::size_t kLettersBetweenDigits = 3;
 constexpr std::u32string_view kSpecial = U"/?-№";
 
 std::vector<int> symbolsOf(std::u32string_view chars) {
   std::vector<int> out;
-  for (const char32_t ch : chars) out.push_back(*indexOfChar(ch));
+  for (const char32_t ch : chars) {
+    const auto i = indexOfChar(ch);
+    // Unknown or there already: a slip in the constants above.
+    if (!i || std::find(out.begin(), out.end(), *i) != out.end()) {
+      throw KelvakError("Ошибка в порядке курса, знак № " + std::to_string(out.size() + 1));
+    }
+    out.push_back(*i);
+  }
+  return out;
+}
+
+// What a set is: its name, the orders it draws on and whether special signs can follow.
+struct SetRow {
+  CourseSet set;
+  std::string_view name;
+  std::u32string_view letters;
+  std::u32string_view digits;
+  bool special;
+};
+
+constexpr std::array<SetRow, 3> kSets{{
+    // Digits have no special signs in the window either.
+    {CourseSet::Digits, "digits", {}, kDigits, false},
+    {CourseSet::Letters, "letters", kLetters, {}, true},
+    {CourseSet::Mixture, "mixture", kLetters, kDigits, true},
+}};
+
+// A set's characters in the course's order, without the special signs.
+std::u32string charactersOf(const SetRow& row) {
+  std::u32string out;
+  std::u32string_view letters = row.letters;
+  std::size_t run = kLettersBeforeFirstDigit;
+  for (const char32_t digit : row.digits) {
+    out += letters.substr(0, run);
+    out += digit;
+    letters.remove_prefix(std::min(run, letters.size()));
+    run = kLettersBetweenDigits;
+  }
+  out += letters;
   return out;
 }
 
 struct Orders {
-  std::array<std::vector<int>, 6> order;  // by set, then with special signs
+  // By set, then without and with special signs.
+  std::array<std::array<std::vector<int>, 2>, kSets.size()> order;
   Orders() {
-    const std::array<std::u32string_view, 3> base{kDigits, kLetters, kMixture};
-    for (int set = 0; set < 3; ++set) {
-      order[set * 2] = symbolsOf(base[set]);
-      order[set * 2 + 1] = order[set * 2];
-      // Digits have no special signs in the window either.
-      if (set != 0) {
-        for (const int s : symbolsOf(kSpecial)) order[set * 2 + 1].push_back(s);
-      }
+    for (const SetRow& row : kSets) {
+      auto& ofSet = order[static_cast<std::size_t>(row.set)];
+      std::u32string chars = charactersOf(row);
+      ofSet[0] = symbolsOf(chars);
+      if (row.special) chars += kSpecial;
+      ofSet[1] = symbolsOf(chars);
     }
   }
 };
@@ -45,27 +86,22 @@
 }  // namespace
 
 std::string_view courseSetName(CourseSet set) {
-  switch (set) {
-    case CourseSet::Digits:
-      return "digits";
-    case CourseSet::Letters:
-      return "letters";
-    case CourseSet::Mixture:
-      break;
+  for (const SetRow& row : kSets) {
+    if (row.set == set) return row.name;
   }
-  return "mixture";
+  return kSets.back().name;
 }
 
 std::optional<CourseSet> courseSetNamed(std::string_view name) {
-  for (const CourseSet s : {CourseSet::Digits, CourseSet::Letters, CourseSet::Mixture}) {
-    if (courseSetName(s) == name) return s;
+  for (const SetRow& row : kSets) {
+    if (row.name == name) return row.set;
   }
   return std::nullopt;
 }
 
 const std::vector<int>& courseOrder(CourseSet set, bool specialSigns) {
   static const Orders orders;
-  return orders.order[static_cast<std::size_t>(set) * 2 + (specialSigns ? 1 : 0)];
+  return orders.order[static_cast<std::size_t>(set)][specialSigns ? 1 : 0];
 }
 
 int lessonCount(CourseSet set, bool specialSigns) {
